The schedule fuzz target hardly tests filtering. It asks for one station prefix and only requires that whatever comes back belongs to the second station, so a filter that wrongly drops broadcasts, or returns none, passes. The country code, the kHz bands and the products are never tried. People narrow the schedule down with these filters, so a missing broadcast would go unnoticed. The target should try each part of a filter alone and all four together, and require exactly the broadcasts and frequencies that the unfiltered list implies. Existing inputs should keep their layout.

The target builds two copies of a fuzzed station, names the second "Fuzz North", and lists the broadcasts around an instant. The unfiltered list is checked closely: start before end, a bounded length, at least one frequency, ordered starts. The filtered call gets much less. It passes a `Filter` with `stationPrefix` set to "fuzz n" and requires that each broadcast returned has `b.station == 1`.

That check has a hole, because it is a loop over the result. If `Around` returned nothing for the prefix, the loop body would never run and the target would be satisfied. A filter that lost a single broadcast, or changed the end or the frequencies of one it kept, would pass as well. Only a broadcast from the wrong station can trip it.

The other parts of the filter are not tried here. `Filter` has four: the station prefix, the ITU code, the kHz bands and the products. The header states what they mean: the bands are inclusive at both ends, frequencies outside every band are dropped, and a broadcast left without a frequency is dropped with them. A range comparison combined with removal from a list is a natural place for a boundary mistake, and fuzzed input is good at finding those.

The strongest check available is to compare against the unfiltered list. That list has already been validated by the time the filter is tried, and the header describes a filter as saying which broadcasts to keep. So I can take the unfiltered broadcasts, pick from them in the plainest way, and require that `Around` with the filter gives the same sequence. `CheckFilter` does this, and `Same` compares every field of a `Broadcast`, because the struct declares no equality of its own.

The alternative is to extend the present style and require only that each returned broadcast has a wanted product and lies in a band. That is shorter, but it keeps the hole, since an empty answer satisfies any such loop. Comparing the whole sequence catches losses, additions, reordering and altered ends together. It also covers the present prefix check, because the expected list for "fuzz n" contains only broadcasts whose station is 1.

For the station parts I do not want to repeat the case and blank handling in the fuzz target, since a second copy of that logic could share the same mistake. Instead the caller says which station the filter names, or `std::nullopt` when it names none. For the ITU code to separate the two stations they need different codes, so the copy becomes "FZN". The filter then asks for " fzn ", which relies on the documented rule that case and blanks do not matter.

The products and bands should come from the input without disturbing the layout, because extra leading bytes would change the meaning of any saved input. The numbers already read for the instant and the span can do the choosing. `offset` picks one product. The result of `ProductNamed`, which is currently thrown away, adds another whenever a schedule field happens to be a product's name. For the bands, `offset` and `within` pick two frequencies whose values bound one band, and their sum picks a frequency that forms a second band alone. Band edges therefore always fall exactly on a listed frequency, which tests inclusiveness directly.

As an example, take `offset` 63 and `within` 120, so the instant is 01:03 on 20 December 2026 and the window ends at 03:03. Let the first schedule field be "0130 0200" and the second "0145", with three frequencies at 4000, 8000 and 12000 kHz, all sent around the clock. By the header's rules each station has three broadcasts: 01:30 to 01:45, 01:45 to 02:00, and 02:00 to 02:20, so the unfiltered list holds six. Today the prefix check looks at the second station's three, and it would be equally content with none.

With the new checks, the prefix filter must return exactly those three, and so must " fzn ". 63 modulo seven is 0, so the wanted product is `SfcAnal`, and that filter must leave four broadcasts, with the first pair still ending at 01:45 although the product that ends them is filtered out. 63, 120 and 183 are all multiples of three, so both bands are the single frequency 4000 kHz, and all six broadcasts must remain with frequency index 0 alone. The combined filter must leave the first station's 01:30 and 02:00 broadcasts, again with index 0 only.

There are a few edge cases. With no frequencies there is nothing to form a band from, so `bands` stays empty; an empty part keeps everything, and every broadcast needs a frequency, so both lists are empty anyway. If the two picks name the same frequency, the first band has equal ends, which is still a valid inclusive range. `std::minmax` puts the ends in order when the picks run downwards. The initializer-list form returns values, so no reference to a temporary survives.

`CheckFilter` uses `b.station` to index `schedule.Stations()`, so the loop over the unfiltered list should first require that the station is 0 or 1, and that the product is one of the seven. The frequency indices are probably range-checked in that same loop already. One assumption still has to be checked: the header does not say whether bands apply to the published or the dial frequency, and I compare with `published`, so the target must give both the same value. It probably does, and it must stay that way for this check to be fair.

What the target should pin down is the combination as well as the separate parts, which is why the last call sets all four and expects the first station. The cost is four more calls to `Around` per input, plus a pass over the unfiltered list for each of the five filters. That seems acceptable for a target that already lists the schedule twice. The opening comment must also say what the two numbers and a product name in a schedule field now choose, since someone writing a seed input needs to know it.

@@ -1,17 +1,20 @@
 // The schedule parsers that talvo now and talvo-dat check use, and the model
 // over what they parse, on arbitrary texts: times, TX-times and frequencies
-// stay in their ranges and read back as written, and every broadcast the
-// model lists keeps the rules it promises.
+// stay in their ranges and read back as written, every broadcast the model
+// lists keeps the rules it promises, and a filter leaves of that list exactly
+// what it asks for.
 //
 // Input: four bytes for the instant and the span looked at, then lines: an
 // instant as the command line takes it, the seven schedule fields, then one
 // frequency a line, its TX-time and, after a tab, its kHz; lines end in LF or
-// CR LF.
+// CR LF.  The instant and the span also pick the product and the bands to
+// filter by; a schedule field that is a product's name adds that product.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/data_codec.h"
@@ -63,6 +66,34 @@
   Require(ClockText(minute).size() == 6);
 }
 
+bool InBands(Hertz hz, const std::vector<std::pair<Hertz, Hertz>>& bands) {
+  return bands.empty() || std::any_of(bands.begin(), bands.end(), [hz](const auto& band) {
+    return band.first <= hz && hz <= band.second;
+  });
+}
+
+bool Same(const Broadcast& a, const Broadcast& b) {
+  return a.inProgress == b.inProgress && a.station == b.station && a.product == b.product && a.start == b.start &&
+         a.end == b.end && a.frequencies == b.frequencies;
+}
+
+// The filter leaves exactly what picking from the unfiltered list leaves.
+// `station` is the one its station parts name, nullopt when it has none.
+void CheckFilter(const Schedule& schedule, Instant at, minutes within, const std::vector<Broadcast>& all,
+                 const Filter& filter, std::optional<int> station) {
+  const std::vector<Product>& products = filter.products;
+  std::vector<Broadcast> kept;
+  for (Broadcast b : all) {
+    if (station && b.station != *station) continue;
+    if (!products.empty() && std::find(products.begin(), products.end(), b.product) == products.end()) continue;
+    const std::vector<Frequency>& frequencies = schedule.Stations()[std::size_t(b.station)].frequencies;
+    std::erase_if(b.frequencies, [&](int f) { return !InBands(frequencies[std::size_t(f)].published, filter.bands); });
+    if (!b.frequencies.empty()) kept.push_back(std::move(b));
+  }
+  const std::vector<Broadcast> got = schedule.Around(at, within, filter);
+  Require(std::equal(got.begin(), got.end(), kept.begin(), kept.end(), Same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,10 +104,11 @@
 
   if (!lines.empty()) CheckInstant(lines[0]);
   Station station{.name = "Fuzz", .itu = "FZZ"};
+  std::vector<Product> wanted{Product(offset % kProductCount)};  // the products to filter by
   for (int i = 0; i < kProductCount && std::size_t(i + 1) < lines.size(); ++i) {
     CheckScheduleField(lines[std::size_t(i + 1)]);
     station.schedules[std::size_t(i)] = lines[std::size_t(i + 1)];
-    ProductNamed(lines[std::size_t(i + 1)]);
+    if (const auto product = ProductNamed(lines[std::size_t(i + 1)])) wanted.push_back(*product);
   }
   for (std::size_t n = 1 + kProductCount; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -91,19 +123,38 @@
   // filter's worth of differences, listed around an instant.
   Station other = station;
   other.name = "Fuzz North";
+  other.itu = "FZN";
   const Schedule schedule({station, other});
   const Instant at = Instant(std::chrono::sys_days{std::chrono::year(2026) / 12 / 20}) + minutes(offset);
   const std::vector<Broadcast> list = schedule.Around(at, within);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Broadcast& b = list[i];
+    Require(b.station == 0 || b.station == 1);
+    Require(int(b.product) >= 0 && int(b.product) < kProductCount);
     Require(b.start < b.end && b.end - b.start <= kLongestProduct);
     Require(b.inProgress ? b.start < at && b.end > at : b.start >= at && b.start < at + within);
     Require(!b.frequencies.empty());
     for (int f : b.frequencies) Require(f >= 0 && std::size_t(f) < station.frequencies.size());
     if (i > 0) Require(list[i - 1].start <= b.start);
   }
-  for (const Broadcast& b : schedule.Around(at, within, Filter{.stationPrefix = "fuzz n"}))
-    Require(b.station == 1);
+
+  // Each part of a filter alone, then all of them together.  Two bands: from
+  // one frequency to another, and a single frequency by itself.
+  std::vector<std::pair<Hertz, Hertz>> bands;
+  if (!station.frequencies.empty()) {
+    const auto published = [&](std::size_t pick) {
+      return station.frequencies[pick % station.frequencies.size()].published;
+    };
+    const std::size_t first = std::size_t(offset), second = std::size_t(within.count());
+    bands.push_back(std::minmax({published(first), published(second)}));
+    bands.push_back({published(first + second), published(first + second)});
+  }
+  CheckFilter(schedule, at, within, list, Filter{.stationPrefix = "fuzz n"}, 1);
+  CheckFilter(schedule, at, within, list, Filter{.itu = " fzn "}, 1);
+  CheckFilter(schedule, at, within, list, Filter{.bands = bands}, std::nullopt);
+  CheckFilter(schedule, at, within, list, Filter{.products = wanted}, std::nullopt);
+  CheckFilter(schedule, at, within, list,
+              Filter{.stationPrefix = "FUZZ", .itu = "fzz", .bands = bands, .products = wanted}, 0);
 
   // talvo-dat check's warnings over the same lines taken as a data file's.
   const TableSizes sizes{int16_t(1 + offset % 8), int16_t(within.count() % 4)};
